The order history screen test pins one timing: a single list goes in before the push and two more follow while the screen is open. A screen opened before anything has been fed, and a screen fed twice before it is pushed, have no case, and the fixture offers no way to set them up. We want both situations checked. With nothing fed, the screen shows no blocks and then shows the first list that arrives. With two lists fed before the push, the later one is shown without the earlier one's blocks. The existing checks must stay as strict as they are.

The fixture's open() does three things in a fixed sequence. It configures the module and the controller, accepts one list into moduleInput().history, and pushes the controller. A test that calls it therefore gets exactly one accepted list before the push. Further lists can only be accepted once the view is there, because open() returns after it has pushed and settled.

That leaves two situations out of reach. The first is a push with no list at all. Calling open({}) does not produce it, because open() still calls accept, only with an empty vector. The view model header makes this distinction itself: its stored optional is empty when nothing has arrived, while an empty list is a real value that clears the screen. The existing case covers the real empty value, in its last step, but not the absence of one. The second situation is two lists accepted before the push, where the stored value has to be overwritten before anything has bound to it.

Both matter because history is a PublishRelay, which drops a value that nobody receives. The screen only works because the view model keeps the last value until the view loads. The existing case proves that one value survives that wait. It does not prove which of two values survives, nor that the screen behaves when it binds and there is no value yet.

I split open() into its steps: buildScreen() configures, feedHistory() accepts a list, and pushScreen() pushes, takes the custom view and settles. open() then calls the three in the same order as today, so the existing case still opens its screen in the same way. The alternative is to give open() an optional list, or a vector of lists. An optional would cover the missing list but not two lists in a row. A vector of lists would cover both, but it would add another level of braces to calls that are already heavy with designated initializers, and it would hide the moment of the push. Separate steps let each test read in the order in which things happen.

feedHistory() deliberately does not settle. Today nothing settles between accept and pushViewController in open(), and I want to keep that, since running the run loop there would alter what the existing case exercises. After the push, a test calls settle() itself, as the existing case already does after its second and third lists. Those two lists now go through feedHistory() as well, so that the tests feed lists in one way, and their expectations stay as they are.

For the double feed, take a first list with the orders З-1/1 and З-1/2, both without entries, and a second list with З-2/1 and one entry titled "05 марта 2021, 15:00" with the value "Заказ создан". With the present open(), only one of these lists can go in before the push, so the other has to wait until the view is bound. With the separate steps both go in first, and blocks() has to return a single block with the two lines "З-2/1" and "05 марта 2021, 15:00: Заказ создан". If the first list were kept instead, the result would be two blocks with one line each, and if the lists were joined there would be three blocks. The comparison therefore tells these failures apart.

For the push without a list, blocks() has to be empty after pushScreen(). I then feed З-1/1 with one entry dated "04 марта 2021, 10:00" and settle, and expect exactly that block. The second half is needed because an empty stack alone would also pass if the screen had never bound to its view model. Seeing the first list appear shows that the subscription was in place all along.

I keep the expectations to what the headers and the existing checks support. The view model keeps an optional behind a BehaviorRelay, so the last accepted value is the one available at binding, and the existing case already shows that a later list replaces the blocks on screen. I do not check the header title in the case without a list. The title is probably set independently of the history, but that would have to be confirmed in the controller first, and it is not what this case is about.

Some comments have to follow. The opening comment describes a fixture that always feeds one list and then pushes, so it should say that each test chooses the timing. The remark about replay belongs to open(), which still feeds before the push. The comment above the existing case should say which of its three lists arrives before the push, since that is now what distinguishes it from the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the order history from the module input to the texts on screen. The fixture builds the
- * screen through its configurator, feeds a list and pushes the controller; the test then reads the
- * arranged views back as plain strings. Comparing strings covers the mapping in the view model and
- * the rendering in the controller at once.
+ * screen through its configurator and keeps feeding and pushing apart, so each test decides which
+ * lists arrive before the view loads and which after. The test then reads the arranged views back
+ * as plain strings. Comparing strings covers the mapping in the view model and the rendering in
+ * the controller at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
 
 class OrderHistoryScreenTest : public RequestScreenTestCase {
 protected:
+    // Stops short of the push, so a test can feed any number of lists first, or none.
+    void buildScreen() {
+        auto configured = OrderHistoryConfigurator::configure();
+        module = configured.module;
+        controller = configured.controller;
+    }
+    // Does not settle: before the push there is nothing to read, after it the test settles itself.
+    void feedHistory(const std::vector<HistoryOrder>& history) { module->moduleInput().history.accept(history); }
+    void pushScreen() {
+        navigation->pushViewController(controller, false);
+        view = controller->customView();
+        // Runs before the texts are read; a list fed after the push is followed by the same call.
+        settle();
+    }
     // The list goes in before the push, as in the flow, so this also covers replay: the value must
     // survive until the view loads and binds.
     void open(const std::vector<HistoryOrder>& history) {
-        auto configured = OrderHistoryConfigurator::configure();
-        module = configured.module;
-        controller = configured.controller;
-        module->moduleInput().history.accept(history);
-        navigation->pushViewController(controller, false);
-        view = controller->customView();
-        // Runs before the texts are read; the later lists in the test are followed by the same
-        // call.
-        settle();
+        buildScreen();
+        feedHistory(history);
+        pushScreen();
     }
     // Each block as its number followed by its lines, "title: value".
     std::vector<std::vector<std::string>> blocks() const {
@@ -55,7 +64,8 @@
     std::shared_ptr<OrderHistoryView> view;
 };
 
-// Covers three lists in a row: two orders, one order, none.
+// Covers three lists in a row: two orders, one order, none. The first arrives before the push, the
+// others while the screen is open.
 TEST_F(OrderHistoryScreenTest, BlocksKeepTheOrderReceivedAndALaterListReplacesThem) {
     // The entries are given newest first and expected back that way, so any sorting on the path
     // would fail the test. The second order has no entries and must still get its block.
@@ -70,14 +80,35 @@
 
     // Expecting exactly one block proves that the two earlier ones were removed and not just
     // pushed down.
-    module->moduleInput().history.accept({{.numberOrder = "З-2/1", .history = {}}});
+    feedHistory({{.numberOrder = "З-2/1", .history = {}}});
     settle();
     EXPECT_EQ(blocks(), (std::vector<std::vector<std::string>>{{"З-2/1"}}));
 
     // An empty list must get through the optional filtering and clear the stack.
-    module->moduleInput().history.accept({});
+    feedHistory({});
     settle();
     EXPECT_TRUE(blocks().empty());
 }
 
+// Both lists wait for the view to load; the later one must win without leaving blocks of the first.
+TEST_F(OrderHistoryScreenTest, TheLastListFedBeforeThePushIsTheOneShown) {
+    buildScreen();
+    feedHistory({{.numberOrder = "З-1/1", .history = {}}, {.numberOrder = "З-1/2", .history = {}}});
+    feedHistory({{.numberOrder = "З-2/1", .history = {{.title = "05 марта 2021, 15:00", .value = "Заказ создан"}}}});
+    pushScreen();
+    EXPECT_EQ(blocks(), (std::vector<std::vector<std::string>>{{"З-2/1", "05 марта 2021, 15:00: Заказ создан"}}));
+}
+
+// Here the view binds while no list has arrived at all, which is not the same as an empty list.
+TEST_F(OrderHistoryScreenTest, NoBlocksShowUntilTheFirstListArrives) {
+    buildScreen();
+    pushScreen();
+    EXPECT_TRUE(blocks().empty());
+
+    // An empty stack alone would also pass on a screen that never bound, so a list follows.
+    feedHistory({{.numberOrder = "З-1/1", .history = {{.title = "04 марта 2021, 10:00", .value = "Заказ создан"}}}});
+    settle();
+    EXPECT_EQ(blocks(), (std::vector<std::vector<std::string>>{{"З-1/1", "04 марта 2021, 10:00: Заказ создан"}}));
+}
+
 }  // namespace
